Icons come out slightly wrong at fractional device pixel ratios. When the logical size times the ratio is not a whole number, `iconPixmap` stretches the drawing over the rounded-up pixmap, so an 18 unit icon at ratio 1.25 shows at about 18.4 units. `makeIcon` holds only 1x and 2x renderings, so on other screens its icons are rescaled bitmaps. The drawing should cover exactly the requested logical size, with pixmap dimensions unchanged. Icons from `makeIcon` should also carry native renderings for ratios 1.25, 1.5, 1.75, 2.5 and 3, because these icons are meant to stay sharp on any screen.

The size problem comes from one product being used for two things. `iconPixmap` computes `logicalSize * devicePixelRatio`, rounds it up with `qCeil`, and keeps only the integer in `pixels`. The call `renderer.render(&painter)` then gets no bounds, so the 24 by 24 view box is scaled to the whole pixmap. The rounding is needed because a pixmap has whole pixels, but it also leaks into the scale of the drawing. Afterwards `setDevicePixelRatio` divides by the true ratio, not by the slightly larger one that the drawing was scaled with.

Take a logical size of 18 at ratio 1.25. The product is 22.5, `pixels` is 23, and the view box is stretched over all 23 pixels. Divided by 1.25, that is 18.4 logical units instead of 18. A point at 22 on the 24 unit grid lands at about 21.08 device pixels, although it belongs at 20.625. The existing comment uses 24 at 1.5 and 20 at 1.25 as examples. Both products are whole, so neither shows the case that goes wrong.

The error is always less than one device pixel, but it is relative to the icon, so small icons suffer most. It also depends on the size and the ratio together: 24 at 1.25 is exactly 30 and comes out right, while 26 at 1.25 is 32.5 and is stretched to 33. The recommendation panel asks for 26 at its own `devicePixelRatioF()`, so an ordinary fractional desktop scale is enough to reach this case.

I want to keep the unrounded product as its own value, use `qCeil` only for the pixmap, and pass the renderer explicit bounds of that unrounded side. For 18 at 1.25 the pixmap stays 23 by 23, the view box covers 22.5 by 22.5, and the point at 22 lands at 20.625, which is 16.5 logical units. That is precisely 22/24 of 18. Wherever the product is whole, the bounds equal the pixmap, so the scale of the drawing is the same as today.

Rounding down or to the nearest integer would not help. It would only change the direction of the error, and it would alter pixmap dimensions that callers may already use for layout. Setting an adjusted ratio such as 23/18 on the pixmap would give the right logical size, but the pixmap would then report a ratio that the caller did not ask for, and painters would have to resample it on a 1.25 screen. Keeping both the dimensions and the ratio and correcting only the drawing is the smallest change in behaviour.

The bounds start at the top left corner rather than being centred in the pixmap. A caller that paints the pixmap at a point expects the icon's square to begin at that point. Centring would move it by up to half a device pixel, and by a different amount for each size. The leftover strip on the right and bottom is less than one pixel wide and stays transparent, since the pixmap is filled with `Qt::transparent` before painting.

`makeIcon` has a related weakness at the same ratios. It adds renderings at 1.0 and 2.0 only, and its own comment says that other ratios are scaled from these. At 1.5 that means resampling a bitmap, and at 3 it means enlarging one, although the path could be drawn natively at either. The header promises icons that stay sharp on any screen, so I want `makeIcon` to add one rendering for each common desktop scale: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.

The size correction matters here too, because these renderings go through `iconPixmap`. An 18 unit icon gets pixmaps of 18, 23, 27, 32, 36, 45 and 54 pixels, and the ones at 1.25 and 1.75 have fractional sides of 22.5 and 31.5. A custom `QIconEngine` could draw at any ratio on demand, but it would also have to take over how disabled and selected icons look, which `QIcon` handles for plain pixmaps. The price of a fixed list is seven small renderings instead of two on the first request. `iconPixmap` keeps its results in `QPixmapCache`, so repeated requests are normally cheap.

Some comments need to follow the behaviour. The file header mentions only 1x and 2x, the size comment lacks a fractional example, and the comment on `setDevicePixelRatio` says the pixmap is drawn at its logical size, which holds for the drawing but not for a pixmap that was rounded up. `qCeil` is declared in `QtMath`, so I will include that header directly, along with `QRectF`.

A test should pin the 18 at 1.25 case: the pixmap is still 23 by 23 with ratio 1.25, and a shape whose right edge is at 22 on the grid leaves pixel column 21 fully transparent. A second check should confirm that 24 at 1.5 still gives 36 pixels. For `makeIcon`, a test can check that an icon of size 24 offers a 36 pixel and a 72 pixel rendering beside the 24 and 48 pixel ones.

@@ -2,13 +2,17 @@
  * Renders named icon shapes into pixmaps of any colour and size. Each call wraps one path into a
  * 24 by 24 SVG document, renders it with QSvgRenderer onto a transparent pixmap at the requested
  * device pixel ratio, and keeps the result in the global QPixmapCache under a key built from every
- * input. makeIcon bundles the 1x and 2x renderings into a QIcon.
+ * input. The drawing covers exactly the logical size asked for, also where that is not a whole
+ * number of device pixels. makeIcon bundles renderings for the common device pixel ratios into a
+ * QIcon.
  */
 #include "widgets/icons.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -80,6 +84,10 @@
 }
 // clang-format on
 
+// The device pixel ratios that makeIcon renders for: the usual desktop scale factors from 100 to
+// 300 percent. Ascending, so the plain 1x rendering comes first.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 }  // namespace
 
 // The cache key holds the shape, the full ARGB colour in hex, the logical size and the ratio, so a
@@ -106,19 +114,25 @@
                            color.name(QColor::HexRgb).toLatin1() + "' fill-opacity='" +
                            QByteArray::number(color.alphaF(), 'f', 3) + "' d='" + pathOf(shape) +
                            "'/></svg>";
-    // The renderer scales the 24 by 24 view box to the whole pixmap.
     QSvgRenderer renderer(svg);
-    // The size is rounded up to whole device pixels: 24 at ratio 1.5 gives 36, and 20 at 1.25
-    // gives 25.
-    const int pixels = qCeil(logicalSize * devicePixelRatio);
+    // The side of the icon in device pixels, which need not be whole: 24 at ratio 1.5 gives 36,
+    // but 18 at 1.25 gives 22.5.
+    const qreal side = logicalSize * devicePixelRatio;
+    // A pixmap has whole pixels only, so its size is rounded up: a side of 22.5 takes 23 pixels.
+    const int pixels = qCeil(side);
     QPixmap pixmap(pixels, pixels);
     // Starts transparent, so only the path covers any pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The renderer scales the 24 by 24 view box to these bounds. They use the exact side, not the
+    // rounded one, or the icon would come out larger than asked for. They start at the top left
+    // corner, so the icon begins where the caller places the pixmap; the part of a pixel left over
+    // at the right and bottom stays transparent.
+    renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    // Marks the pixmap as high-DPI, so painters draw it at its logical size.
+    // Marks the pixmap as high-DPI, so painters draw the icon at its logical size. The pixmap
+    // itself can be larger by the part of a pixel that rounding up added.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Stored only after painting has ended, so the cached pixmap is complete.
     QPixmapCache::insert(key, pixmap);
@@ -127,9 +141,10 @@
 
 QIcon makeIcon(IconShape shape, const QColor& color, int logicalSize) {
     QIcon icon;
-    // The 1x and 2x renderings let QIcon pick the sharper one for each screen; other ratios are
-    // scaled from these.
-    icon.addPixmap(iconPixmap(shape, color, logicalSize, 1.0));
-    icon.addPixmap(iconPixmap(shape, color, logicalSize, 2.0));
+    // Each rendering is drawn from the path at its own ratio, so QIcon can pick one made for the
+    // screen instead of resampling another. Only ratios outside the list are scaled from these.
+    for (const qreal ratio : kIconRatios) {
+        icon.addPixmap(iconPixmap(shape, color, logicalSize, ratio));
+    }
     return icon;
 }
